The sample sale of the SAT end-to-end test and the operational status table both rely on values that have to agree but are typed out by hand. The price 654.32 stands in three statements, the checkout number in two, and the status labels carry hand-counted dots. Changing the sample quantity or adding a longer label would quietly give an inconsistent sale or a crooked table. Please rework these parts so that such values are stated once and the rest follows from them, with the tax groups of the two regimes easy to read apart. The sale sent and the status text shown must stay exactly as they are today.

The sample sale of the end-to-end test is consistent today only because several literals happen to match. In PreencheCFeTeste the item gets qCom from 1 and vUnCom from 654.32, then a local named total is built from a second 654.32, and vItem12741 multiplies a third 654.32 by 0.12. The comment above total admits the dependency: it says that one unit at 654.32 makes the price the PIS and COFINS base too. Nothing in the code holds that together.

The weakness shows as soon as someone changes the sample. If the quantity becomes 2, qCom says 2.0000, but the PIS and COFINS base stays at 654.32 and the approximate tax stays at 78.5184, although the item is now worth 1308.64. A test sale exists to tell the user whether the device and the setup work, so a sale that contradicts itself is a poor probe: a refusal could come from the sample and not from the configuration.

The checkout number has the same problem on a smaller scale. AjustaSAT stores 1 in config.ide_numeroCaixa, and the sample sale later writes 1 into cfe.ide.numeroCaixa. Those are two separate literals for one fact. I give them one constant, kNumeroCaixa, and keep both assignments. InicializaCFe fills the CF-e from Config, so the second assignment is probably redundant, but removing it would make the sample rest on that copy, and I gain nothing from that here.

The status table repeats a different kind of fact. Each of its seventeen labels carries its own colon and space, and all but the two longest carry their own run of dots, so that label and dots together come to 15 characters, the length of CERT_VENCIMENTO. The comment asks whoever adds a label to keep that width. A label longer than 15 characters cannot keep it, so such an addition would mean padding the seventeen existing lines again by hand.

For the sale I put the figures in constants beside the recipient's CNPJ: quantity, price, the share shown as approximate tax, and the payment. The total is the quantity multiplied by the price. The item reads the first two directly, the tax base is the total, and the approximate tax is the total multiplied by the share. Plain double constants suit this, because vUnCom is a double and the Amount fields already go through Amount::fromDouble.

One trap is the number 12. The normal regime sets pICMS from 12, a percentage, while the approximate tax uses 0.12, a fraction, and the two describe different things. Merging them into one constant would look tidy, but it would tie the burden shown to the buyer to an ICMS rate. I keep them apart, and the comment on the share says so.

The payment also depends on the total. It is 2000.00 on purpose, above 654.32, which leaves 1345.68 over. Once the quantity or price is easy to change, that margin is easy to lose, so I add a static_assert that the payment is greater than the total. With a quantity of 4 the total would be 2617.28, and the build stops with a message instead of sending a sale that is paid short.

The two tax branches move into tributaRegimeNormal and tributaSimplesNacional. The first takes the base as a parameter, so it makes plain that PIS and COFINS share one base and that ICMS here has only a CST and a rate. The second sets a CSOSN and the two CST codes and needs no amount. The origin of the goods stays in the caller, because it applies to both regimes. I write them as free functions in the anonymous namespace, since new private members would have to be declared in the class header, and these functions need nothing but the TImposto they fill.

I considered describing the whole sale in a table or a struct, including the delivery address and the product texts. Those strings are each used once and agree with nothing else, so a second layer would only move them away from the fields they fill. I leave them where they are and touch only the values that other values depend on.

For the status I pair each plain label with its value in a small CampoStatus struct and let tabelaDeCampos do the layout. It finds the longest label, pads each label with dots to that length through leftJustified, adds the colon and the space, and joins the lines with CRLF. A fixed constant of 15 would be shorter, but leftJustified does not cut a longer text, so a longer label would stick out again. Measuring the labels removes the rule that people have to remember.

The output must stay the same to the character, so I check the widths. The longest labels are CERT_VENCIMENTO and ESTADO_OPERACAO, both with 15 characters, so the measured width is 15. NSERIE has 6 characters and gets nine dots, which is what the present literal holds, and NIVEL_BATERIA has 13 and gets two. A device with serial 123 therefore still gives "NSERIE.........: 123" on the first line. The order of the seventeen fields and the two date formats do not change, and the last line still has no break after it.

The amounts are just as easy to follow. Today the base is Amount::fromDouble(654.32), that is 654.3200, and the approximate tax comes from 654.32 * 0.12, which is 78.5184. Under the constants the total is 1 * 654.32, which is exactly the same double, so both conversions receive the values they receive now. With a quantity of 2, the new code gives a base of 1308.64 and an approximate tax of 157.0368, where the present code would keep the old pair.

Callers need no adjustment. The settings form takes the texts as they are, and the signatures of PreencheCFeTeste and TextoStatusOperacional stay. The file gains two standard headers, algorithm for std::max and vector for the list of fields. The comment at the top of the file also gets a clause saying where the figures of the sample come from, so a reader who wants another price looks there first.

A test should pin the status text in full for a TQvxSATStatus with every field filled, comparing the whole string with its CRLF separators, because that catches a wrong width, a swapped value and a trailing break at once. For the sale, the XML handed to the device should be compared for regime 3 and for one other regime. The first should carry the 654.32 base and the three rates, and the second the CSOSN without them. These expectations hold for the present code as well, so they show that the rework changes no result.

@@ -3,7 +3,8 @@
  * component's whole setup for the company passed in, then sends one command and turns the answer
  * into text, except the log extraction, which opens a window. The component outlives the single
  * action, so nothing of an earlier company may be left in it. The end-to-end test also fills a
- * sample sale, whose tax groups follow the regime that the setup has just stored.
+ * sample sale, whose tax groups follow the regime that the setup has just stored and whose amounts
+ * are worked out from the figures named at the top of this file.
  */
 #include "fiscal/issuing/sat_configuracao.h"
 
@@ -16,6 +17,9 @@
 #include "shell/modal_dialog.h"
 #include "shell/ufuncoes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvx::issuing {
 namespace {
 
@@ -25,12 +29,69 @@
 // The recipient of the end-to-end test: any valid CNPJ serves.
 constexpr const char* kCnpjDestinatarioTeste = "00000000000191";
 
+// The checkout number, the same in the component's setup and in the sample sale.
+constexpr int kNumeroCaixa = 1;
+
+// The figures of the sample sale. The item's total, its tax base and its approximate tax follow
+// from them, so another price or quantity is changed here alone.
+constexpr double kQuantidadeTeste = 1;
+constexpr double kPrecoTeste = 654.32;
+constexpr double kTotalTeste = kQuantidadeTeste * kPrecoTeste;
+// The share of the total shown to the buyer as approximate tax. It is not the ICMS rate, although
+// both are 12% in this sample.
+constexpr double kParcelaTributosTeste = 0.12;
+// Above the total on purpose: 2000.00 against 654.32 leaves 1345.68 over.
+constexpr double kPagamentoTeste = 2000.00;
+static_assert(kPagamentoTeste > kTotalTeste, "the sample payment must be greater than the sale");
+
 // Strips punctuation from a registration, so "123.456" becomes "123456".
 std::string digitos(const QString& texto) { return ApenasNumero(texto).toStdString(); }
 
 // In this format "nn" is the minutes, since "mm" is already the month.
 QString dataHora(TDateTime d) { return q(FormatarDataHora(d, "dd/mm/yyyy hh:nn:ss")); }
 QString data(TDateTime d) { return q(FormatarDataHora(d, "dd/mm/yyyy")); }
+
+// One line of the status text: the bare label and its value.
+struct CampoStatus {
+    QString rotulo;
+    QString valor;
+};
+
+// One "label: value" line per field. The labels are padded with dots to the longest of them, so
+// the values line up in a fixed-width font.
+QString tabelaDeCampos(const std::vector<CampoStatus>& campos)
+{
+    qsizetype largura = 0;
+    for (const CampoStatus& campo : campos)
+        largura = std::max<qsizetype>(largura, campo.rotulo.size());
+
+    QStringList linhas;
+    for (const CampoStatus& campo : campos)
+        linhas << campo.rotulo.leftJustified(largura, QLatin1Char('.')) + QStringLiteral(": ") + campo.valor;
+    // CRLF goes between lines only; the last one has no break after it.
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The normal regime states ICMS by CST with its rate, and PIS and COFINS with rates over `base`.
+void tributaRegimeNormal(cfe::TImposto& imposto, Amount base)
+{
+    imposto.ICMS.CST = cst00;
+    imposto.ICMS.pICMS = Amount::fromDouble(12);
+    imposto.PIS.CST = pis01;
+    imposto.PIS.vBC = base;
+    imposto.PIS.pPIS = Amount::fromDouble(0.0165);
+    imposto.COFINS.CST = cof01;
+    imposto.COFINS.vBC = base;
+    imposto.COFINS.pCOFINS = Amount::fromDouble(0.076);
+}
+
+// Simples Nacional uses a CSOSN and carries neither rates nor bases.
+void tributaSimplesNacional(cfe::TImposto& imposto)
+{
+    imposto.ICMS.CSOSN = csosn102;
+    imposto.PIS.CST = pis49;
+    imposto.COFINS.CST = cof49;
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
 
     TQvxSATConfig& config = sat_.Config();
     config.ide_CNPJ = const_sat::CNPJ_SOFTHOUSE.toStdString();
-    config.ide_numeroCaixa = 1;
+    config.ide_numeroCaixa = kNumeroCaixa;
     // the device takes the registrations as digits only
     config.emit_CNPJ = digitos(emitente.cnpj);
     config.emit_IE = digitos(emitente.inscricaoEstadual);
@@ -152,7 +213,7 @@
 void SatDaConfiguracao::PreencheCFeTeste(bool regimeNormal)
 {
     cfe::TCFe& cfe = sat_.CFe();
-    cfe.ide.numeroCaixa = 1;
+    cfe.ide.numeroCaixa = kNumeroCaixa;
     cfe.Dest.CNPJCPF = kCnpjDestinatarioTeste;
     cfe.Dest.xNome = "EMPRESA TESTE";
     cfe.Entrega.xLgr = "logradouro";
@@ -171,67 +232,49 @@
     det.Prod.NCM = "99";
     det.Prod.CFOP = "5001";
     det.Prod.uCom = "UN";
-    det.Prod.qCom = Amount::fromDouble(1);
-    det.Prod.vUnCom = 654.32;
+    det.Prod.qCom = Amount::fromDouble(kQuantidadeTeste);
+    det.Prod.vUnCom = kPrecoTeste;
     det.Prod.indRegra = irArredondamento;
     det.infAdProd = "Informacoes adicionais";
 
-    // One unit at 654.32, so the item's price is also the PIS and COFINS base.
-    const Amount total = Amount::fromDouble(654.32);
     cfe::TImposto& imposto = det.Imposto;
     imposto.ICMS.orig = oeNacional;
-    // The normal regime states ICMS by CST with rates and bases; Simples Nacional uses a CSOSN and
-    // carries none.
-    if (regimeNormal) {
-        imposto.ICMS.CST = cst00;
-        imposto.ICMS.pICMS = Amount::fromDouble(12);
-        imposto.PIS.CST = pis01;
-        imposto.PIS.vBC = total;
-        imposto.PIS.pPIS = Amount::fromDouble(0.0165);
-        imposto.COFINS.CST = cof01;
-        imposto.COFINS.vBC = total;
-        imposto.COFINS.pCOFINS = Amount::fromDouble(0.076);
-    } else {
-        imposto.ICMS.CSOSN = csosn102;
-        imposto.PIS.CST = pis49;
-        imposto.COFINS.CST = cof49;
-    }
-    // The approximate tax shown to the buyer, 12% of the price: 654.32 * 0.12 = 78.5184 before
-    // conversion to Amount.
-    imposto.vItem12741 = Amount::fromDouble(654.32 * 0.12);
+    if (regimeNormal)
+        tributaRegimeNormal(imposto, Amount::fromDouble(kTotalTeste));
+    else
+        tributaSimplesNacional(imposto);
+    // The approximate tax shown to the buyer: 654.32 * 0.12 = 78.5184 before conversion to Amount.
+    imposto.vItem12741 = Amount::fromDouble(kTotalTeste * kParcelaTributosTeste);
 
     cfe::TMPCollectionItem& pagamento = cfe.Pagto.New();
     pagamento.cMP = mpDinheiro;
-    // More than the price on purpose of the sample: 2000.00 against 654.32 leaves 1345.68 over.
-    pagamento.vMP = Amount::fromDouble(2000.00);
+    pagamento.vMP = Amount::fromDouble(kPagamentoTeste);
     cfe.InfAdic.infCpl = "Teste Fim a Fim com SAT";
 }
 
 QString TextoStatusOperacional(const TQvxSATStatus& s)
 {
-    // Labels are padded with dots to 15 characters, the length of CERT_VENCIMENTO, so the values
-    // line up in a fixed-width font. A new label should keep that width.
-    const QStringList linhas = {
-        QStringLiteral("NSERIE.........: ") + q(s.NSERIE),
-        QStringLiteral("LAN_MAC........: ") + q(s.LAN_MAC),
-        QStringLiteral("STATUS_LAN.....: ") + q(StatusLanToStr(s.STATUS_LAN)),
-        QStringLiteral("NIVEL_BATERIA..: ") + q(NivelBateriaToStr(s.NIVEL_BATERIA)),
-        QStringLiteral("MT_TOTAL.......: ") + q(s.MT_TOTAL),
-        QStringLiteral("MT_USADA.......: ") + q(s.MT_USADA),
-        QStringLiteral("DH_ATUAL.......: ") + dataHora(s.DH_ATUAL),
-        QStringLiteral("VER_SB.........: ") + q(s.VER_SB),
-        QStringLiteral("VER_LAYOUT.....: ") + q(s.VER_LAYOUT),
-        QStringLiteral("ULTIMO_CFe.....: ") + q(s.ULTIMO_CFe),
-        QStringLiteral("LISTA_INICIAL..: ") + q(s.LISTA_INICIAL),
-        QStringLiteral("LISTA_FINAL....: ") + q(s.LISTA_FINAL),
-        QStringLiteral("DH_CFe.........: ") + dataHora(s.DH_CFe),
-        QStringLiteral("DH_ULTIMA......: ") + dataHora(s.DH_ULTIMA),
-        QStringLiteral("CERT_EMISSAO...: ") + data(s.CERT_EMISSAO),
-        QStringLiteral("CERT_VENCIMENTO: ") + data(s.CERT_VENCIMENTO),
-        QStringLiteral("ESTADO_OPERACAO: ") + q(EstadoOperacaoToStr(s.ESTADO_OPERACAO)),
+    // In the order shown; the labels go in bare, since tabelaDeCampos pads them.
+    const std::vector<CampoStatus> campos = {
+        {QStringLiteral("NSERIE"), q(s.NSERIE)},
+        {QStringLiteral("LAN_MAC"), q(s.LAN_MAC)},
+        {QStringLiteral("STATUS_LAN"), q(StatusLanToStr(s.STATUS_LAN))},
+        {QStringLiteral("NIVEL_BATERIA"), q(NivelBateriaToStr(s.NIVEL_BATERIA))},
+        {QStringLiteral("MT_TOTAL"), q(s.MT_TOTAL)},
+        {QStringLiteral("MT_USADA"), q(s.MT_USADA)},
+        {QStringLiteral("DH_ATUAL"), dataHora(s.DH_ATUAL)},
+        {QStringLiteral("VER_SB"), q(s.VER_SB)},
+        {QStringLiteral("VER_LAYOUT"), q(s.VER_LAYOUT)},
+        {QStringLiteral("ULTIMO_CFe"), q(s.ULTIMO_CFe)},
+        {QStringLiteral("LISTA_INICIAL"), q(s.LISTA_INICIAL)},
+        {QStringLiteral("LISTA_FINAL"), q(s.LISTA_FINAL)},
+        {QStringLiteral("DH_CFe"), dataHora(s.DH_CFe)},
+        {QStringLiteral("DH_ULTIMA"), dataHora(s.DH_ULTIMA)},
+        {QStringLiteral("CERT_EMISSAO"), data(s.CERT_EMISSAO)},
+        {QStringLiteral("CERT_VENCIMENTO"), data(s.CERT_VENCIMENTO)},
+        {QStringLiteral("ESTADO_OPERACAO"), q(EstadoOperacaoToStr(s.ESTADO_OPERACAO))},
     };
-    // CRLF goes between lines only; the last one has no break after it.
-    return linhas.join(QStringLiteral("\r\n"));
+    return tabelaDeCampos(campos);
 }
 
 }  // namespace qvx::issuing
